Staff who search the visit list by a common surname get every patient whose name begins with it, and adding the phone digits finds nothing. Let a name followed by a space and the last four phone digits, such as "张 1234", list just the visits matching both.

The select for VisitSearchKind::Name has one condition on the patient, a.name LIKE the prefix built from the whole of query.search. VisitSearchKind::Tel1 has one as well, a.tel1 equal to the typed number. The two cases are exclusive, so a search uses the name or the phone digits but never both. With "张 1234" the present lines look for names that begin with the literal text "张 1234", which practically no patient has. A search for "张" alone lists everyone whose name begins with it, and a search for 1234 alone lists everyone with those last digits.

I want to keep this inside the Name case. The combined text starts with a name, so it should still be read as a name search, and a new VisitSearchKind would have to be declared in the header for what is only a narrower name search. A small helper decides whether the text ends in a space and four phone digits. It asks VisitSearchKindOf about the last four characters, so the digits follow the same rule as a plain phone search. When it says yes, the name condition takes the text before the space and a second condition compares a.tel1, using the placeholder naming the Tel1 case already has. Because both conditions are written per table with the suffix n, the values stay in step with each select.

For "张 1234" the name pattern is then built from "张" and :tel10 is bound to 1234 in the first table. For "张" the helper returns false, so the pattern is still built from query.search and no phone condition is added. "张 123" and "张1234" also stay plain name searches, the first because it has only three digits and the second because it has no space. isSpace accepts the full-width space too, which Chinese input methods often produce. In "王 秀英 1234" only the last five characters are taken off, so the space inside the name survives. The one cost is that a stored name which itself ends in a space and four digits can no longer be found by typing it in full, which I accept as very unlikely.

A test should hold two patients with the same surname and different last digits, and check that the combined search lists only the one who matches both, that the surname alone still lists both, and that a matching name with the wrong digits lists nothing. The search window already checks VisitSearchKindOf for Nothing before it lists, and that check should not be affected. Whether its input filter lets a space through still has to be checked.

@@ -31,6 +31,13 @@
     QStringList selects;
     SqlStatement stmt;
 };
+
+// Whether a name search ends in a space and the last four phone digits, as in "张 1234".
+bool EndsInTel1(const QString &search)
+{
+    return search.size() > 5 && search.at(search.size() - 5).isSpace()
+        && VisitSearchKindOf(search.right(4)) == VisitSearchKind::Tel1;
+}
 
 // Each table's placeholders end in its position in the list, for example :shop0 and :shop1, so the
 // joined selects can share one set of bindings without a name clash.
@@ -70,10 +77,18 @@
             sel += QStringLiteral(" AND a.tel1 = :tel1%1").arg(n);
             s.stmt.bind(QStringLiteral(":tel1") + n, query.search.toInt());
             break;
-        case VisitSearchKind::Name:
+        case VisitSearchKind::Name: {
+            // "张 1234" must match both the name before the space and the phone digits after it.
+            const bool withTel1 = EndsInTel1(query.search);
             sel += QStringLiteral(" AND a.name LIKE :name%1 ESCAPE '\\'").arg(n);
-            s.stmt.bind(QStringLiteral(":name") + n, LikePrefix(query.search));
-            break;
+            s.stmt.bind(QStringLiteral(":name") + n,
+                LikePrefix(withTel1 ? query.search.chopped(5).trimmed() : query.search));
+            if (withTel1) {
+                sel += QStringLiteral(" AND a.tel1 = :tel1%1").arg(n);
+                s.stmt.bind(QStringLiteral(":tel1") + n, query.search.right(4).toInt());
+            }
+            break;
+        }
         case VisitSearchKind::Number:
             sel += QStringLiteral(" AND b.outpatNum = :num%1").arg(n);
             s.stmt.bind(QStringLiteral(":num") + n, query.outpatNum);
